The repeat tests do not cover a round whose own callback stops the repeating action while the frame still has time for further rounds. Stopping from inside a callback is allowed, so a regression there could run extra rounds on a released target unnoticed. Pin down, for both counted and endless repeats, that the stopping round is the last and that a different action on the node survives a stop by tag.

Both repeats have to handle a frame longer than one round by running several rounds inside a single step. The checks near the two places I want to extend look at the outcome of such frames: a counted repeat that leaves no running action, and an endless one that reaches seven calls. In those checks the rounds go on for as long as there is time. The more delicate situation is a callback that stops the repeating action in the middle of that catching up, because the loop over rounds must then notice that its target is gone.

The engine's headers promise this behaviour: a `CallFunc` may stop its own action or every action of the node, and composites check `getTarget()` after each child and go no further once it is null. A repeat that skipped the check would probably restart its round with a null target, or at least call the callback again. Stopping between two frames cannot reveal that mistake, since no loop over rounds is in progress then. The stop therefore has to come from the callback itself, and the frame has to be long enough to hold more rounds than are allowed to run.

I use a round made of a 0.1 s `MoveBy` of 10 points followed by the callback, which stops the action on its second call. For the counted repeat I ask for five rounds and play one frame of 0.45 s. Four rounds fit into that time, so four calls would show that the stop was ignored, while the correct result is two calls and a position of 20. For the endless repeat one frame of 0.35 s holds three rounds, and the correct result is again two calls and a position of 20. The position matters as well as the count, because a third round that only began its move would leave the call count at two but push the node past 20.

The two cases stop in different ways on purpose. The counted repeat calls `stopAllActions`, so no running action may remain. The endless one calls `stopActionByTag` while a one-second `RotateBy` runs on the same node. One running action must then remain, which shows that the stop reaches the repeat without taking its neighbour along. The rotation is longer than the frame, so it cannot have finished by itself.

I considered folding this into a parameterized case, but the two repeats have different `create` signatures and I want different ways of stopping, so two short tests read more clearly. I leave out removing the node from inside the callback: the node may be destroyed by that, and its position could then no longer be read safely. The tolerance of 1e-3 on the position allows for float rounding over the two moves.

@@ -63,6 +63,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A callback may stop the action it runs in; rounds the frame still has time for are then dropped.
+TEST_F(RepeatTest, RoundThatStopsTheActionIsTheLast) {
+    Node* node = addNode();
+    int calls = 0;
+    CallFunc* stopAtSecond = CallFunc::create([&] {
+        if (++calls == 2) {
+            node->stopAllActions();
+        }
+    });
+    node->runAction(
+        Repeat::create(Sequence::create(MoveBy::create(0.1f, {10, 0}), stopAtSecond), 5));
+    // Four rounds fit into 0.45 s; the third must not even begin its move.
+    play(1, 0.45f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The battle's screen shake: a jolt there, back past the start, there again, home.
 TEST_F(RepeatTest, ShakeEndsWhereItBegan) {
     Node* layer = addNode();
@@ -116,6 +134,25 @@
     EXPECT_EQ(calls, 7);
 }
 
+TEST_F(RepeatTest, ForeverStoppedByItsOwnRoundCatchesUpNoFurther) {
+    Node* node = addNode();
+    int calls = 0;
+    CallFunc* stopAtSecond = CallFunc::create([&] {
+        if (++calls == 2) {
+            node->stopActionByTag(7);
+        }
+    });
+    node->runAction(RotateBy::create(1, 90));
+    node->runAction(RepeatForever::create(
+                        Sequence::create(MoveBy::create(0.1f, {10, 0}), stopAtSecond)))
+        ->setTag(7);
+    // Three rounds fit into 0.35 s, but the second is the last. The rotation is left running.
+    play(1, 0.35f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 // A round without duration uses up no time, so catching up by elapsed time would have no end; one
 // round per frame is the rule.
 TEST_F(RepeatTest, ForeverOfAnEmptyRoundRunsOncePerFrame) {
